The report command decides between the reports of the closed months and those of the catalogue again at each step. It does so when it checks that the named report exists, when it decides whether the data file may be opened read-only, and when it writes the file. These choices have to agree, but nothing ties them together, so changing one and forgetting another is easy. Make that decision in a single spot that the later steps rely on. Likewise, work out the absolute output path once. Results, messages, exit codes and the order of the checks must stay as they are.

RunReport handles two families of reports, and the history flag selects between them. The present code tests that flag separately for three operations. The existence check picks IsHistoryReport or FindCatalogueReport, the readOnly expression picks HistoryReportWrites or the entry's prepare member, and exportReport picks ExportHistoryReport or ExportCatalogueReport. Each conditional is correct by itself, but together they encode one fact three times.

The cost is in maintenance. If the rule for one family changes, a maintainer has to find three conditionals in different shapes, one of them in a helper above RunReport. The readOnly line is the hardest to read, because it negates both branches and guards against a null entry. When history is false, that guard is redundant, since the existence check has already refused an unknown name. When history is true, entry is looked up in the catalogue and then not used at all.

I want one function that takes the name and the flag and answers the whole question: whether there is such a report and, if so, what running it takes. Two things vary after the lookup, namely whether the report writes to the database first and which export function produces the file. A small struct, ChosenReport, holds these two, and findReport returns it in a std::optional, so that an unknown name is an empty result. This needs the standard optional header, which the file does not include directly.

The export function can be a plain function pointer, because ExportHistoryReport and ExportCatalogueReport take the same parameter types in the same order and both return a ReportDocument. Default arguments do not carry over to a pointer, so the call has to pass the print time explicitly. The present helper already passes an empty value there, and I keep passing it. A std::function or a small class hierarchy would also work, but neither branch captures any state, so both would be heavier than the problem.

I also considered keeping the three conditionals and only moving the readOnly one into a helper of its own. That would shorten one line but leave the same decision in three places, which is the actual weakness. The flag itself stays in RunReport for one remaining use: the refusal says "there is no report of the closed months named" for one family and "there is no report named" for the other. That is a matter of wording, so I leave it where the message is built.

Take --report LoadVatReport together with --history. Today IsHistoryReport accepts the name, FindCatalogueReport is then called for a result that this path ignores, HistoryReportWrites gives true, and readOnly becomes false. Under the new code findReport returns a ChosenReport whose writes is true and whose exportTo is ExportHistoryReport, so readOnly is again false and the same function writes the file. The catalogue is not consulted on this path.

Now take --report NoSuchReport without --history, assuming that the catalogue has no such entry. Today FindCatalogueReport returns nullptr, and the command fails with "there is no report named NoSuchReport" and code 2. With the change findReport returns std::nullopt, the same branch is taken, and the message and the code are the same. The lookup stays right after the history flag is read, so the order of the refusals does not move. HistoryReportWrites is still asked only about a name that IsHistoryReport has accepted.

The output path has a smaller form of the same duplication. exportReport computes QFileInfo(outPath).absoluteFilePath() for writing, and the closing message computes it again for display. If I compute target once, just before the export, and use it for both, the path that is announced is the path that was written by construction. With --out june.pdf in a working folder /home/u, both give /home/u/june.pdf, as they do now.

With the choice and the path moved out of it, exportReport has nothing left to do, so it goes. Its comment is still worth keeping, because it explains that a failure leaves no half-written file and does not touch what was there. I move that text to the place where the export is called. The remark above the opening of the data file, that a report which first fills its working table writes, remains true, because readOnly is now simply the negation of writes.

Since nothing should change for a user, tests should pin the behaviour that the conditionals produce now. Useful cases are an unknown name with and without --history, each with its own message and code 2, a successful export from each family, and the VAT report with --history, which must still be able to fill its table. A check that the closing line shows the absolute path for a relative --out covers the shared target. Existing tests of the command probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "common/DataDir.h"
@@ -16,14 +17,31 @@
 
 namespace {
 
-// Writes the report; the file is made owner-only beside the target and
-// renamed over it only when complete, so a failure never leaves half a file
-// and never touches what was there (see WriteOwnerOnlyFile).
-ReportDocument exportReport(Database& db, const QString& name, const ReportPeriod& period,
-                            const QString& outPath, ReportFileFormat format, bool history) {
-    const QString target = QFileInfo(outPath).absoluteFilePath();
-    return history ? ExportHistoryReport(db, name, period, target, {}, format)
-                   : ExportCatalogueReport(db, name, period, target, {}, format);
+// What running the named report takes, whether it is one of the catalogue or
+// one of the closed months (--history).
+struct ChosenReport {
+    // It first fills its working table: the data file must be writable.
+    bool writes = false;
+    // Builds the report and writes its file.
+    ReportDocument (*exportTo)(Database& db, const QString& name, const ReportPeriod& period,
+                               const QString& path, const QDateTime& printedAt,
+                               ReportFileFormat format) = nullptr;
+};
+
+// The report of that name among those of the closed months (history) or of
+// the catalogue; nothing when there is none.
+std::optional<ChosenReport> findReport(const QString& name, bool history) {
+    if (history) {
+        if (!IsHistoryReport(name)) {
+            return std::nullopt;
+        }
+        return ChosenReport{HistoryReportWrites(name), &ExportHistoryReport};
+    }
+    const ReportCatalogueEntry* entry = FindCatalogueReport(name);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return ChosenReport{entry->prepare != nullptr, &ExportCatalogueReport};
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
         return fail(QStringLiteral("--format must be pdf or csv, not %1").arg(format), 2);
     }
     const bool history = args.contains(QStringLiteral("--history"));
-    if (history ? !IsHistoryReport(name) : !FindCatalogueReport(name)) {
+    const std::optional<ChosenReport> report = findReport(name, history);
+    if (!report) {
         return fail((history ? QStringLiteral("there is no report of the closed months named %1")
                              : QStringLiteral("there is no report named %1"))
                         .arg(name),
@@ -96,9 +115,8 @@
     // file read-only, so it neither waits for nor holds up the program, even
     // while the program has the folder open. A report that first fills its
     // working table (the VAT report) writes.
-    const ReportCatalogueEntry* entry = FindCatalogueReport(name);
     Database db;
-    const bool readOnly = history ? !HistoryReportWrites(name) : !(entry && entry->prepare);
+    const bool readOnly = !report->writes;
     if (const QString problem = OpenYardToRead(db, dataDir, readOnly); !problem.isEmpty()) {
         return fail(problem, 1);
     }
@@ -106,15 +124,19 @@
         const ReportPeriod period{Option(args, QStringLiteral("from")),
                                   Option(args, QStringLiteral("to"))};
         const bool csv = format == QLatin1String("csv");
+        // The file is made owner-only beside the target and renamed over it
+        // only when complete, so a failure never leaves half a file and never
+        // touches what was there (see WriteOwnerOnlyFile).
+        const QString target = QFileInfo(outPath).absoluteFilePath();
         const ReportDocument doc =
-            exportReport(db, name, period, outPath,
-                         csv ? ReportFileFormat::Csv : ReportFileFormat::Pdf, history);
+            report->exportTo(db, name, period, target, {},
+                             csv ? ReportFileFormat::Csv : ReportFileFormat::Pdf);
         out << "Wrote " << doc.title << " (" << doc.detailRows
             << (doc.detailRows == 1 ? " line" : " lines");
         if (!csv) {
             out << ", " << doc.pageCount() << (doc.pageCount() == 1 ? " page" : " pages");
         }
-        out << ") to " << QDir::toNativeSeparators(QFileInfo(outPath).absoluteFilePath()) << '\n';
+        out << ") to " << QDir::toNativeSeparators(target) << '\n';
         out.flush();
         return 0;
     } catch (const ReportError& e) {
